Handing RotatingRoundView another image view through setRoundImageView has no effect on screen. The view keeps spinning the image view it made at set-up, and a later setRoundImage changes only the new one, which nobody sees. The image view handed over should replace the spinning one at the next play, pause, tap or setRoundImage. It should fill the round view, keep the same place among the subviews, show the current roundImage if there is one, and carry on from the same angle without a jump. Without a replacement, playing and pausing should work as they do today.

The setter setRoundImageView in the header only stores the pointer it gets. That would be harmless if something later acted on the new value, but the code here does not. Set-up creates an image view, and adds the spin to its layer under the key "rotation". From then on, setRoundImage is the place that goes through roundImageView_ again, and it only sets the image.

So after a replacement the class points at one view while the screen shows another. Take a round view with bounds of 100 by 100 and an owner that hands over a fresh image view of 30 by 30. Under the present lines the fresh view has no superview and no spin. If the owner then calls setRoundImage with another picture, that picture goes to the fresh view, and the old image view keeps turning with the old picture.

The natural moment to react would be the setter itself, but it is inline in the header, and I want to keep the work in this source file. The next best moments are the calls that already pass through here: setRoundImage and setIsPlay. Since play, pause and a tap all end up in setIsPlay, one call there covers the three of them. The replacement is therefore not immediate, and the task says so.

To swap the views I need to know which subview is on screen, and roundImageView_ no longer tells me once it has been overwritten. A new member for the old view would need a header change. The spin itself is a usable marker, because the subview whose layer has an animation under the spin key is the picture shown. I give that key a name, kSpinKey, so that set-up, the search and the swap cannot drift apart.

The check for "nothing to do" has to come before the search. If the current roundImageView_ is already a subview of the round view and already has the spin, takeOverSpin returns at once. That is the ordinary case on each play and pause, so those calls touch neither the tree nor the animations. It also means that some other subview with an animation under the same key is not mistaken for the picture as long as nobody has replaced the image view.

The angle is the delicate part. Adding a fresh spin with a beginTime of 0 would make it start at the layer's local time at that moment, so the picture would jump back to upright. The original spin is added while the view's clock is frozen at 0, which the comment at set-up relies on, so its animation time equals the clock reading. The new spin must have the same phase, but it cannot say so with 0, because 0 means "now".

A beginTime of one whole turn before 0 solves this. Suppose the spin has a duration of 4 and the clock reads 3 when the swap happens, which is three quarters of a turn. With a beginTime of 0 the new view would start at animation time 0 and show 0 degrees. With a beginTime of -4 its animation time is 7, which is one full pass plus 3, so it shows 270 degrees, exactly like the view it replaces. The spin is not cumulative, so the extra pass adds nothing to the angle.

I clone the running spin instead of building a second one from rotationDuration_. The header says that rotationDuration is read at set-up only, and an owner may have set another value since then. Building from the member would let a swap change the speed as a side effect, and it would also break the phase calculation. The clone keeps the duration, the repeat count and the target value together, and only beginTime is changed.

Placement should match what set-up does: bounds from 0, 0 with the round view's width and height, and the centre in the middle. I move that into placePicture and use it in both places, which leaves the local cy without a use, so it goes. The fresh 30 by 30 view therefore becomes 100 by 100 with its centre at 50, 50. Setting bounds and centre rather than the frame also avoids trouble when the new view has a transform of its own.

For the order among the subviews, I insert the new view directly below the old one and then remove the old one. This works without an index, which matters when the owner has already added the new view to the round view itself, because moving it would shift the positions. A badge that lies above the picture stays above it. The old view also loses its spin, so that it does not come back turning if the owner uses it elsewhere.

Two cases about images and null need a decision. If roundImage_ is set, the new view shows it, because that is what roundImage() reports; if it is null, the new view keeps whatever image it brought along. In setRoundImage the caller's value is set explicitly first, so passing null there still clears the image. If the owner stores a null image view, both call sites skip the swap and the old picture stays on screen. If no subview carries the spin, there is nothing to take over, and takeOverSpin leaves the tree alone.

A test should play the view, let the clock run to a reading that is not a whole turn, hand over a second image view and call setRoundImage. It should then check that the second view is a subview at the old position, that the first has no superview, and that the second view's presentation rotation equals what the first one showed just before. The same swap on a view that has not been played yet should give an upright picture that starts turning on play. A last case should play and pause without a replacement and check that the image view and the number of subviews stay the same.

@@ -6,6 +6,53 @@
 #include "kit/ui/Animation.h"
 #include "kit/ui/Layer.h"
 #include "kit/ui/Target.h"
+
+namespace {
+
+// The key of the spin on the picture's layer. It also tells which subview is the picture shown.
+constexpr const char* kSpinKey = "rotation";
+
+// Lays the picture over the whole host, centred, so that it turns about the host's middle.
+void placePicture(const kit::View& host, kit::ImageView& picture) {
+    const double width = host.bounds().width();
+    const double height = host.bounds().height();
+    picture.setBounds(kit::Rect{0, 0, width, height});
+    picture.setCenter({width / 2, height / 2});
+}
+
+// The subview that carries the spin, or nullptr.
+std::shared_ptr<kit::View> spinningSubview(const kit::View& host) {
+    for (const auto& subview : host.subviews()) {
+        if (subview->layer()->animation(kSpinKey)) return subview;
+    }
+    return nullptr;
+}
+
+// Puts `picture` in the place of the picture shown until now, when the owner has handed over
+// another image view; does nothing when `picture` is the one shown. It shows `image`, or keeps
+// its own when there is none.
+void takeOverSpin(kit::View& host, const std::shared_ptr<kit::ImageView>& picture,
+                  const std::shared_ptr<kit::Image>& image) {
+    const auto& pictureLayer = picture->layer();
+    if (picture->superview().get() == &host && pictureLayer->animation(kSpinKey)) return;
+    const auto shown = spinningSubview(host);
+    if (!shown) return;
+
+    if (image) picture->setImage(image);
+    placePicture(host, *picture);
+    host.insertSubviewBelow(picture, shown.get());
+
+    // The first spin began at clock 0. A begin time of 0 would mean "now" here and turn the
+    // picture back upright; one whole turn before 0 gives the same angle as the first spin.
+    const auto spin = shown->layer()->animation(kSpinKey)->clone();
+    spin->beginTime = -spin->effectiveDuration();
+    pictureLayer->addAnimation(*spin, kSpinKey);
+
+    shown->layer()->removeAnimation(kSpinKey);
+    shown->removeFromSuperview();
+}
+
+}  // namespace
 
 RotatingRoundView::RotatingRoundView(PassKey, const kit::Rect& frame) : kit::View(frame) {}
 
@@ -26,7 +73,6 @@
 
 void RotatingRoundView::initRotatingRound() {
     const double cx = bounds().width() / 2;
-    const double cy = bounds().height() / 2;
     setClipsToBounds(true);
     setUserInteractionEnabled(true);
     const auto& viewLayer = layer();
@@ -36,9 +82,8 @@
     viewLayer->setShadowOpacity(0.6);
     viewLayer->setShadowOffset({0, 1});
 
-    roundImageView_ =
-        std::make_shared<kit::ImageView>(kit::Rect{0, 0, bounds().width(), bounds().height()});
-    roundImageView_->setCenter({cx, cy});
+    roundImageView_ = std::make_shared<kit::ImageView>();
+    placePicture(*this, *roundImageView_);
     roundImageView_->setImage(roundImage_);
     addSubview(roundImageView_);
 
@@ -53,16 +98,21 @@
     spin.repeatCount = kit::Animation::kRepeatForever;
     spin.cumulative = false;
     spin.removedOnCompletion = false;
-    roundImageView_->layer()->addAnimation(spin, "rotation");
+    roundImageView_->layer()->addAnimation(spin, kSpinKey);
 }
 
 void RotatingRoundView::setRoundImage(std::shared_ptr<kit::Image> image) {
     roundImage_ = std::move(image);
-    if (roundImageView_) roundImageView_->setImage(roundImage_);
+    if (!roundImageView_) return;
+    roundImageView_->setImage(roundImage_);
+    takeOverSpin(*this, roundImageView_, roundImage_);
 }
 
 void RotatingRoundView::setIsPlay(bool isPlay) {
     isPlay_ = isPlay;
+    // setRoundImageView only stores the view; one handed over since the last call is put on
+    // screen here, before the clock changes.
+    if (roundImageView_) takeOverSpin(*this, roundImageView_, roundImage_);
     if (isPlay_) {
         startRotation();
     } else {
